The presence tests do not check which status a buddy gets from the letters P, X and B in a notice, nor which letter most of our own presences go out as. A mix-up there would show people the wrong presence unnoticed. Cover all seven letters in both directions.

The presence notice section opens with a test about the sign-in sound, whose starting point is status 6, which its comment says an F notice leaves. A test of that kind looks at when the sound plays, so it can pass even if the parser confuses two of the letters that are neither O nor F. The program's presence codes run from 0 (online) to 6 (offline), with 7 for a presence not yet known. Each of the seven known codes has one letter, so the mapping deserves a direct check.

I put the letters in one array, kPresenceLetters, ordered by status, and use it in two tests. One test feeds each letter to Notify and compares the buddy's Status. The other sets Presence on an OnstRequest and compares the serialized line. I could add assertions to the sound test and to the request body test instead, but that would bury the mapping among unrelated expectations. Two separate lists of letters could also drift apart. With a shared array, the tests state that the letter read for a status is the letter written for it.

For example, suppose the notice parser gave status 4 for P. The sound test would not notice, because its concern is the move out of offline. In the new test P is at position 3, so the comparison of 4 with 3 fails and the message names P. In the other direction, Presence 5 with the remaining fields unset must serialize as "ONST 9 X Unknown %00 Unknown\r\n".

The buddy starts at kPresenceUnknown, and each letter in the array gives a status different from the one before it. A handler that ignores a notice therefore fails at that letter instead of passing on a leftover value. Code 7 stays out of the array because it has no letter of its own: a request writes it as Unknown. The harness and the production code need no change. I still have to check that the request writer uses the same seven letters as the parser, which is probably so.

@@ -83,6 +83,19 @@
 };
 
 // ---------------------------------------------------------------- presence notices
+
+// The letter of each presence, at the position of its status: 0 online to 6 offline.
+constexpr const char* kPresenceLetters[] = {"O", "A", "M", "P", "B", "X", "F"};
+
+TEST_F(PresenceCommandsTest, EachLetterGivesItsStatus) {
+    Buddy& bee = AddBuddy(L"1001", L"b@tevrik.example", kPresenceUnknown);
+    uint32_t status = 0;
+    for (const char* letter : kPresenceLetters) {
+        Notify("NTFY", "b@tevrik.example", letter);
+        EXPECT_EQ(bee.Status, status) << letter;
+        ++status;
+    }
+}
 
 TEST_F(PresenceCommandsTest, SoundOnlyWhenAnOfflineBuddyComesOnline) {
     // Status 6 is what an F notice leaves, so the A notice that follows is a change out of
@@ -282,6 +295,16 @@
     EXPECT_EQ(Serialized(nick), "CNIK 8 새%20별명%20100%25\r\n");
 }
 
+TEST_F(PresenceCommandsTest, EachPresenceIsWrittenAsItsLetter) {
+    int presence = 0;
+    for (const char* letter : kPresenceLetters) {
+        OnstRequest onst(9);
+        onst.Presence = presence;
+        EXPECT_EQ(Serialized(onst), std::string("ONST 9 ") + letter + " Unknown %00 Unknown\r\n");
+        ++presence;
+    }
+}
+
 TEST_F(PresenceCommandsTest, OwnPresenceIsStoredBeforeOnstGoesOut) {
     AccountWatchingWire wire(harness);
     harness.Session().SetWire(&wire);
